The name-file benchmark prints "OVER 50 ms" or "MISSED" when a goal is not reached, yet a run that gets to its end still exits with 0, so a script has to search the text to notice. Running it with `--strict` should end with the number of missed goals and exit with status 2 if there are any, otherwise 0. Without `--strict`, output and exit status should stay as they are.

The benchmark judges its results in two places, and both judgements end up as text and nowhere else. `verdict` compares a load time with 0.050 seconds and returns one of two strings. `compare` works out `ss / bb <= goal` inside the argument list of its `printf`, just to choose between "met" and "MISSED". Nothing records the outcome, and `main` finishes with a plain `return 0`. A script that runs the program therefore cannot tell a good run from one that missed its goals, unless it searches the output.

I want to count each miss where it is decided, so that the printed word and the exit status cannot disagree. A counter, `missedGoals`, in the unnamed namespace does this with little disturbance. The alternative is to have `compare` return a `bool` and to collect it in `main`, but `verdict` already returns the text to print, so each of its callers would need a second test against 50 ms. The price of the counter is that `verdict` gains a side effect: it must be called once per printed line. `main` probably already uses it that way, as an argument of the `printf` for each load, and I state the rule in its comment.

The exit status should change only on request. Timings depend on the machine, and someone who runs the benchmark to read the numbers should not get a failure from a busy moment. Hence the `--strict` argument. Other arguments are ignored today, because `main` takes none, and I leave that alone so that existing invocations keep working. The drawback is that a misspelt option is silently ignored too. I use 2 for missed goals because 1 is the usual status for a run that could not be completed, and a script may want to treat the two differently.

Take a comparison with a goal of 1.5 where `ss / bb` is 1.6. At present the line ends in "MISSED" and the run returns 0. With `--strict` the line is the same, but the counter goes to 1, the last line reads "goals missed: 1" and the status is 2. Without the option the run still returns 0 and prints no summary. The boundaries stay where they are: a ratio of exactly 1.5 meets that goal, while a load of exactly 0.050 seconds counts as over, since `verdict` uses a strict less-than.

`VESK_BENCH_QUICK=1` reduces the repeats to one, so a strict quick run judges single samples and is more likely to report a miss by chance. I do not forbid the combination; the caller chooses both. A check of this behaviour should not depend on real timings. It is enough to lower a goal temporarily to something unreachable, such as 0, and confirm status 2 with `--strict` and 0 without it.

@@ -92,8 +92,17 @@
     return names.size();
 }
 
-// 50 ms is the goal set for a one-off load.
-const char* verdict(double seconds) { return seconds < 0.050 ? "under 50 ms" : "OVER 50 ms"; }
+// The goals missed so far, counted by verdict and compare below; with --strict main turns them
+// into the exit status.
+int missedGoals = 0;
+
+// 50 ms is the goal set for a one-off load. Each call that finds it missed is counted, so this is
+// called once per printed line.
+const char* verdict(double seconds) {
+    if (seconds < 0.050) return "under 50 ms";
+    ++missedGoals;
+    return "OVER 50 ms";
+}
 
 // Subject and baseline in turns, so that a change of the machine's load falls on
 // both; the medians per operation, their ratio and the goal for it.
@@ -109,13 +118,21 @@
         b.push_back(bench::timed(runBaseline));
     }
     const double ss = bench::medianOf(s), bb = bench::medianOf(b);
+    const bool met = ss / bb <= goal;
+    if (!met) ++missedGoals;
     std::printf("%-44s %10.1f ns/op   %-28s %10.1f ns/op   ratio %.2f   goal <= %.1f %s\n", subject, ss * 1e9 / operations,
-                baseline, bb * 1e9 / operations, ss / bb, goal, ss / bb <= goal ? "met" : "MISSED");
+                baseline, bb * 1e9 / operations, ss / bb, goal, met ? "met" : "MISSED");
 }
 
 } // namespace
 
-int main() {
+// With --strict the run ends with the number of missed goals and exits with 2 when there are any,
+// so that a script need not search the output. Other arguments are ignored.
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--strict") strict = true;
+
     const std::string hresultPath = nameFile("HRESULTs.txt");
     const std::string guidPath = nameFile("GUIDs.txt");
 
@@ -258,5 +275,8 @@
     });
     bench::report("getHRESULTIdentifier (in no file)", unknownCode, "snprintf + std::string", formatted, n);
     bench::report("toAString(guid, true) (in no file)", unknownGuid, "toAString(guid, false)", bracedGuid, n);
-    return 0;
-}
+    // Timings vary with the machine, so a missed goal fails the run only on request.
+    if (!strict) return 0;
+    std::printf("goals missed: %d\n", missedGoals);
+    return missedGoals > 0 ? 2 : 0;
+}
